The JSON reader describes each fault in English, and a separate table supplies the Portuguese text that people read. Only a comment asks maintainers to keep the two in step. A fault added or reworded in the reader without its table entry compiles cleanly and then reaches a Portuguese-speaking user in English. The build should refuse a reader fault that has no Portuguese wording, and a table with empty, repeated or ambiguous entries. The words of the position suffix should be written in one place. Messages must stay exactly as they are today.

The reader reports a fault by calling `erro` with an English reason, and `erro` adds the suffix from `sufixo_de_posicao`. Later `erro_de_json_em_portugues` removes that suffix and compares what is left with the entries of `kFaltasEmPortugues`. The comparison is on the whole text, so a single changed letter on either side is enough to miss.

Today the only protection is a comment, which says that the text passed to `erro` and its entry in the table must change together. `erro` takes a plain `std::string_view`, so the compiler accepts any reason at all. When the lookup misses, the function returns the English text whole. That is a sensible answer for a description that comes from elsewhere, but for one of the reader's own faults it hides a mistake.

Suppose somebody adds a check to the reader and writes `erro("duplicate key")` without touching the table. Under the present lines this compiles, and a failure at line 2, column 7 gives "duplicate key at line 2 column 7". The translation step finds no match and hands the same English sentence to the user. Under the new lines that call does not compile, and the compiler points at the call itself.

The way I get there is a small type, `Motivo`, which `erro` takes instead of a string view. Its constructor is `consteval`, so it runs during compilation, and it looks its argument up in the table through `falta_em_portugues`. If the result is empty it reaches a `throw`, which is not allowed in a constant expression, so the build stops. This is the same idea that the standard library uses to check format strings.

The constructor is deliberately not `explicit`. A call such as `erro("expected value")` keeps its present form, because the literal converts to `Motivo` on the way in. That keeps the change small and leaves the English reason readable where the fault is found.

An enumeration of faults is the obvious alternative, with the table indexed by it. I decide against it because every call to `erro` would have to be rewritten. The translation step would also still have to match text, since failures travel as a `std::string` in a `Resultado`. A unit test is weaker too: it covers only the faults for which somebody remembered to write an input, which is the same lapse that I want to catch.

One lookup has to serve both sides, or the check could pass while the translation fails. So `falta_em_portugues` is a `constexpr` function that the constructor uses at compile time and `erro_de_json_em_portugues` uses at run time. It returns an empty view for an unlisted reason. That is only safe if no listed wording is empty, so a `static_assert` requires both texts of every entry to be present.

Two more properties of the table are worth asserting. The lookup stops at the first match, so a second entry for the same reason would be dead text that somebody might edit in vain. Also, the position is cut off before the match, so a reason that contained " at line " itself could be cut in the wrong place. Each rule has its own `static_assert` and message, so the compiler says which one is broken. For this I replace the `std::pair` with a small struct, `Falta`, whose members `ingles` and `portugues` read better in the conditions than `first` and `second`.

The position suffix has the same kind of coupling. `sufixo_de_posicao` writes " at line " and " column " as literals, while the translation step defines its own `kLinha` and `kColuna` with the same contents. I move those two constants above both functions and build the suffix from them. The result is character for character what it is now: line 3 and column 8 still give " at line 3 column 8", and an unknown position still gives an empty string.

One place in the reader goes around `erro`. When the text ends inside a hex escape, `hex4` calls `falha` directly and adds the suffix for `aqui()`. That reason would escape the new check, so it has to go through `erro` like the others. The difference between the two is that `aqui()` turns column 0 into column 1, while `erro` uses `coluna_` as it stands.

That difference cannot show here. `hex4` reads what follows the `u` of an escape, so at least that byte has been consumed on the current line, and a line break among the digits already fails as "invalid escape" before the loop comes round again. For the text `"\u00` with nothing after it, five bytes are consumed. Both the present and the new lines give "EOF while parsing a string at line 1 column 5".

For the translation itself, results do not move. The bare text "recursion limit exceeded" contains no " at line ", so `posicao` stays empty and the answer is "listas e objetos aninhados demais" before and after. The existing tests compare `erro_de_json_em_portugues("expected value")` with "esperava um valor JSON", and they keep passing because the entries are untouched. An unlisted reason still falls through to the final return with its English position attached. Typed readers elsewhere probably depend on that, so I leave it alone.

There are limits that I accept. The check runs from the reader to the table, so an entry that no call uses any more goes unnoticed. `erro` also stops accepting a reason assembled at run time, but such a reason could not be matched exactly against a fixed table anyway. The compiler now verifies every call to `erro`, so a successful build is itself the proof that no present reason is missing. There is no meaningful cost at run time, since `Motivo` only carries a view of the literal.

A failed build cannot be pinned by an ordinary test, but the preserved behaviour can. A useful test reads a text that ends inside a hex escape and checks the message with its column. It should also format a known and an unknown position, translate one listed reason with and without a position, and confirm that an unlisted reason comes back unchanged. To try the build check by hand, it is enough to misspell one reason passed to `erro` and compile.

@@ -3,7 +3,8 @@
  * back as compact or indented text. Reading is one recursive descent over a single cursor: a byte
  * offset, a line and a column that move together, so a failure can report where it stopped.
  * Failures travel as English text with a position suffix, and a separate step turns that text into
- * Portuguese by matching it exactly against a table. Objects keep their members in insertion
+ * Portuguese by matching it exactly against a table. The build checks that table, and it stops on
+ * a reason of the reader that the table does not list. Objects keep their members in insertion
  * order, duplicates included, and lookup, comparison and writing all follow from that. The reader
  * and the string writer share one UTF-8 check, which makes the reader refuse malformed bytes and
  * the writer replace them.
@@ -19,17 +20,38 @@
 
 namespace quorlane {
 
-// The wording is a contract: erro_de_json_em_portugues searches for these same " at line " and "
-// column " fragments to split the position off again. An unknown position yields an empty suffix.
+namespace {
+
+// The fixed words of the position suffix. sufixo_de_posicao writes them and
+// erro_de_json_em_portugues searches for them to split the position off again, so both take them
+// from here.
+constexpr std::string_view kLinha = " at line ";
+constexpr std::string_view kColuna = " column ";
+
+}  // namespace
+
+// An unknown position yields an empty suffix.
 std::string sufixo_de_posicao(Posicao p) {
   if (!p.conhecida()) return {};
-  return " at line " + std::to_string(p.linha) + " column " + std::to_string(p.coluna);
+  std::string s(kLinha);
+  s += std::to_string(p.linha);
+  s += kColuna;
+  s += std::to_string(p.coluna);
+  return s;
 }
 
 namespace {
 
-// Every fault the reader names, in the same words.
-constexpr std::pair<std::string_view, std::string_view> kFaltasEmPortugues[] = {
+// One fault of the reader: the reason as the reader words it, without a position, and what a person
+// reads in its place.
+struct Falta {
+  std::string_view ingles;
+  std::string_view portugues;
+};
+
+// Every fault the reader names, in the same words. Motivo, below, makes the compiler hold the
+// reader to this list.
+constexpr Falta kFaltasEmPortugues[] = {
     {"EOF while parsing a value", "o texto acabou antes de um valor"},
     {"EOF while parsing a list", "o texto acabou no meio de uma lista"},
     {"EOF while parsing an object", "o texto acabou no meio de um objeto"},
@@ -53,6 +75,52 @@
     {"recursion limit exceeded", "listas e objetos aninhados demais"},
 };
 
+// The Portuguese wording of a reason, or an empty view when the table does not list it. The match
+// is on the whole reason. The translation and the compile-time check of the reader both use this
+// one lookup, so they cannot disagree about what is listed.
+constexpr std::string_view falta_em_portugues(std::string_view motivo) {
+  for (const Falta& falta : kFaltasEmPortugues)
+    if (motivo == falta.ingles) return falta.portugues;
+  return {};
+}
+
+// An empty wording would look the same as a reason that is not listed.
+static_assert(std::ranges::none_of(
+                  kFaltasEmPortugues,
+                  [](const Falta& f) { return f.ingles.empty() || f.portugues.empty(); }),
+              "a fault lacks its English or its Portuguese wording");
+
+// The lookup stops at the first match, so a second entry for the same reason would never be used.
+static_assert(std::ranges::all_of(
+                  kFaltasEmPortugues,
+                  [](const Falta& f) {
+                    return std::ranges::count(kFaltasEmPortugues, f.ingles, &Falta::ingles) == 1;
+                  }),
+              "the same reason is listed more than once");
+
+// The position is cut off before the match, so a reason with the same words in it could be cut in
+// the wrong place.
+static_assert(std::ranges::none_of(
+                  kFaltasEmPortugues,
+                  [](const Falta& f) { return f.ingles.find(kLinha) != std::string_view::npos; }),
+              "a reason contains the words that begin the position suffix");
+
+// A reason that the reader may give. It can only be made at compile time and only from a text that
+// the table lists, so a fault without Portuguese wording stops the build at the call that names it.
+class Motivo {
+ public:
+  // Not explicit, so that a call passes the literal itself: erro("expected value").
+  consteval Motivo(const char* ingles) : ingles_(ingles) {
+    // A throw is not a constant expression; reaching it is what makes the compiler refuse the call.
+    if (falta_em_portugues(ingles_).empty()) throw "this reason is not in kFaltasEmPortugues";
+  }
+
+  constexpr std::string_view texto() const { return ingles_; }
+
+ private:
+  std::string_view ingles_;
+};
+
 // An empty text is not a number here, so a suffix with a missing line or column is not taken for a
 // position.
 bool so_digitos(std::string_view s) {
@@ -64,8 +132,6 @@
 std::string erro_de_json_em_portugues(std::string_view erro) {
   std::string_view motivo = erro;
   std::string posicao;
-  constexpr std::string_view kLinha = " at line ";
-  constexpr std::string_view kColuna = " column ";
   // Searches from the end because the position is a suffix; the same words earlier in the message
   // stay part of the reason.
   if (const auto l = erro.rfind(kLinha); l != std::string_view::npos) {
@@ -78,10 +144,10 @@
                 std::string(resto.substr(c + kColuna.size()));
     }
   }
-  // The match is on the whole reason, so text passed to erro in the reader and its entry in the
-  // table must change together.
-  for (const auto& [ingles, portugues] : kFaltasEmPortugues)
-    if (motivo == ingles) return std::string(portugues) + posicao;
+  // Every reason of the reader is found here, because Motivo admits no other. Texts from elsewhere
+  // may still miss.
+  if (const std::string_view portugues = falta_em_portugues(motivo); !portugues.empty())
+    return std::string(portugues) + posicao;
   // An unlisted reason comes back whole, with its English position still attached, so no detail is
   // lost.
   return std::string(erro);
@@ -217,8 +283,10 @@
   // Position of the last byte consumed.
   Posicao aqui() const { return Posicao{linha_, coluna_ == 0 ? 1 : coluna_}; }
 
-  std::unexpected<std::string> erro(std::string_view motivo) const {
-    return falha(std::string(motivo) + sufixo_de_posicao(Posicao{linha_, coluna_}));
+  // The one way for the reader to fail: going through Motivo is what ties each reason to the table
+  // of Portuguese wordings.
+  std::unexpected<std::string> erro(Motivo motivo) const {
+    return falha(std::string(motivo.texto()) + sufixo_de_posicao(Posicao{linha_, coluna_}));
   }
 
   // Needs a byte to be left; callers test fim() first. Columns count bytes. A line break resets
@@ -410,7 +478,7 @@
   [[nodiscard]] Resultado<unsigned> hex4() {
     unsigned v = 0;
     for (int k = 0; k < 4; ++k) {
-      if (fim()) return falha("EOF while parsing a string" + sufixo_de_posicao(aqui()));
+      if (fim()) return erro("EOF while parsing a string");
       char c = t_[i_];
       avancar();
       v <<= 4;
